When a sort run writes into a playlist that is already there, it adds an entry for every file that arrived, even if the playlist already names that file. A song that leaves a folder and is later sorted back is therefore listed twice, in the folder's playlist and in the global one, and plays twice. A file that a playlist already names, by full path or relative to the playlist's folder, should get no second entry there. Nor should one run enter the same path twice. Lines already in a playlist must stay as they are.

ExecutePlan collects the playlist text while it moves files. After each successful move, AddEntry appends an #EXTINF line and the full target path to `Playlist::entries`, which is a QByteArray. At the end WritePlaylist takes the existing bytes, or the "#EXTM3U" header for a new playlist, and does `bytes += list.entries`. Nothing between these two steps compares the new entries with what the playlist already says.

The repetition follows directly from that. By its own comment, WritePlaylist puts the new entries behind the playlist's own lines so that nothing is lost, and this is right for files it has not seen. But a target path can come back: a file is sorted into a folder, leaves it, and a later run brings it or a new copy of the same name back. The old entry is still in the playlist, so the path then stands there twice. The global playlist gets its text in the same way, so it has the same problem.

Take /m/Rock/Rock.m3u holding "#EXTM3U", "#EXTINF:000,x.mp3" and "/m/Rock/x.mp3", while the folder no longer contains x.mp3. A run moves /in/x.mp3 and /in/y.mp3 into /m/Rock/. Today `entries` holds four lines, two for each file, and all four are appended, so /m/Rock/x.mp3 is listed twice. With the check in place only the two lines for /m/Rock/y.mp3 are appended, and the playlist ends with five lines instead of seven.

The right place for the comparison is WritePlaylist, because that is where the existing bytes are in memory. Checking in ExecutePlan at each move would mean reading every playlist up front, and the text could be out of date by the time it is written. WritePlaylist cannot filter finished UTF-8 text without parsing it again, however. I therefore let `Playlist` carry the target paths in a QStringList called `files`, and turn each path into its two lines only when it is written. The rendering itself keeps the same format string, so an entry that is written looks exactly as it does now.

Searching the old bytes for the path as a substring would be shorter, but it is wrong: "/m/Rock/x.mp3" also occurs inside "/old/m/Rock/x.mp3". I read the playlist line by line instead. Lines are split on LF and a trailing CR is dropped, because an existing playlist may come from another program. Empty lines and lines starting with "#" name no file and are skipped. The paths go into a QSet, so a long global playlist does not make each new entry cost a full scan.

Playlists from other programs often name files relative to their own location. If Rock.m3u holds just "x.mp3", that line means /m/Rock/x.mp3, and comparing raw text would miss it and add the full path as well. So a line that does not start with "/" is resolved against `FolderOf(list.path)`, which ends with the slash. Both sides then go through QDir::cleanPath, so "./x.mp3" or a doubled slash still matches. The cleaned form serves only for the comparison, and the written entry keeps the path that ExecutePlan passed in.

The set also takes each path as it is entered, which covers repeats inside one run. With a move function that refuses to replace files, that is rare but possible: one line puts a file at a path, a later line moves it on, and a third line brings another file of the same name. The path is then listed once. The comparison respects letter case, because x.mp3 and X.mp3 can be two different files. A line in another encoding simply fails to match, so the worst result there is the repeated entry that we have today.

Repeats that a playlist already contains stay. Its lines are kept, and somebody may have listed a song twice on purpose, so I only decide about new entries and never clean up old ones.

In ExecutePlan the condition before `write(list)` now asks whether any file arrived, through `list.files.isEmpty()`. If files arrived but the playlist names them all already, it is still written back with its own lines and still counted in `playlists_written`. The callers get their results through RunPlanFile, so I do not want that report to change meaning. The comment about a playlist without new entries would no longer be exact, so it has to speak of arrived files instead.

A test should start with a playlist that names x.mp3 by full path, move x.mp3 and y.mp3 in, and expect the old bytes followed by the entry for y.mp3 alone. A second case should use the relative line "x.mp3", and a third should have LF line ends. The global playlist deserves the first case too. A run into a folder without a playlist should still produce the header and one entry per file.

@@ -4,8 +4,9 @@
  * ends. ParsePlan stops at the first bad line and then returns no blocks. ExecutePlan creates each
  * folder, moves its files through the given move function, and collects playlist entries only for
  * files that arrived; the playlists are written after all moves, each under a temporary name and
- * renamed into place. RunPlanFile chains reading, parsing, a root check and execution, and stops
- * before any move at the first failure.
+ * renamed into place, and a file that a playlist already names gets no second entry there.
+ * RunPlanFile chains reading, parsing, a root check and execution, and stops before any move at
+ * the first failure.
  */
 #include "tools/sorter/sort_plan.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include "app/file_ops.h"
 #include "app/helpers.h"
@@ -35,20 +37,38 @@
   return folder + FileNameOf(trimmed) + QStringLiteral(".m3u");
 }
 
-// Where the playlist goes, and its new entries kept in memory as UTF-8 with CR LF line ends.
+// Where the playlist goes, and the full paths of the files that arrived for it, in plan order.
 struct Playlist {
   QString path;
-  QByteArray entries;
+  QStringList files;
 };
 
-void AddEntry(Playlist& list, const QString& to) {
+// The entry of one file as UTF-8 with CR LF line ends.
+QByteArray EntryOf(const QString& to) {
   // Two lines per file: an #EXTINF line carrying the file's name, then its full path.
-  list.entries += QStringLiteral("#EXTINF:000,%1\r\n%2\r\n").arg(FileNameOf(to), to).toUtf8();
+  return QStringLiteral("#EXTINF:000,%1\r\n%2\r\n").arg(FileNameOf(to), to).toUtf8();
+}
+
+// The files that the text of a playlist names, as clean full paths. folder is the playlist's own
+// folder and ends with "/"; a line that is not a full path is relative to it.
+QSet<QString> FilesListedIn(const QByteArray& bytes, const QString& folder) {
+  QSet<QString> listed;
+  // As in ParsePlan, splitting on LF alone reads both LF and CR LF files.
+  const QList<QByteArray> raw = bytes.split('\n');
+  for (QByteArray bytes_of_line : raw) {
+    if (bytes_of_line.endsWith('\r')) bytes_of_line.chop(1);
+    const QString line = QString::fromUtf8(bytes_of_line);
+    // Lines starting with "#" are the header, #EXTINF lines or comments and name no file.
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    listed.insert(QDir::cleanPath(line.startsWith(u'/') ? line : folder + line));
+  }
+  return listed;
 }
 
 // Writes under a temporary name beside the playlist and renames into place. A
 // playlist that is already there is read first and written back whole with
-// the new entries behind its own lines, so nothing of it is lost.
+// the new entries behind its own lines, so nothing of it is lost. A file that
+// it already names gets no new entry.
 QString WritePlaylist(const Playlist& list) {
   QByteArray bytes;
   QFileInfo info(list.path);
@@ -66,7 +86,14 @@
     // A new playlist starts with the extended M3U header.
     bytes = "#EXTM3U\r\n";
   }
-  bytes += list.entries;
+  QSet<QString> listed = FilesListedIn(bytes, FolderOf(list.path));
+  for (const QString& to : list.files) {
+    // The clean path serves the comparison only; the entry keeps the path as the plan gives it.
+    const QString clean = QDir::cleanPath(to);
+    if (listed.contains(clean)) continue;
+    listed.insert(clean);
+    bytes += EntryOf(to);
+  }
   QSaveFile file(list.path);
   // Unbuffered: a write that fails on a full disk fails here and the save is
   // abandoned; a buffered one would fail only in the flush at commit, which
@@ -263,8 +290,8 @@
       } else {
         report.moved.append({file.path, to});
         // Only files that arrived get playlist entries.
-        if (list >= 0) AddEntry(playlists[list], to);
-        if (execution.m3u_global) AddEntry(global, to);
+        if (list >= 0) playlists[list].files << to;
+        if (execution.m3u_global) global.files << to;
       }
       if (execution.progress) execution.progress(file.line, plan.lines);
     }
@@ -280,8 +307,8 @@
   };
   // A folder whose moves all failed still gets a header-only playlist when none was there before.
   for (const Playlist& list : playlists) {
-    // An existing playlist without new entries is left as it is.
-    if (!list.entries.isEmpty() || !QFileInfo::exists(list.path)) write(list);
+    // An existing playlist is left as it is when no file arrived in its folder.
+    if (!list.files.isEmpty() || !QFileInfo::exists(list.path)) write(list);
   }
   // The global playlist is written whenever it is asked for, even with no new entries, and an
   // existing one is then rewritten with its own lines.
